When two touching beams have no contact polygon in the host, the cleat joint between them gets an infinite origin in every coordinate, so nothing can be placed at it. The host also reports the outline of the area where two elements touch, and this study does not use it for the origin.

Please let the beam-to-beam cleat study take its joint origin from that contact outline when the contact polygons give no points. The origin should follow the same rule: middle in X and Y, at the lowest Z. Joints with a usable largest contact face must keep the origin they have today.

`computeJointFrame` builds the origin from a bounding box. The box starts empty, with `low` at infinity and `high` at the negative maximum of `double`, and it grows by the points of the largest contact polygon. The origin is then the middle of the box in X and Y, at its lowest Z. If `getContactPolygons` returns no list or an empty one, the loop never runs and the initial values go straight into the origin. The comment above the function already says that it comes out infinite.

An infinite origin is useless to whatever takes the frame. The function goes on to read the start and end points of both members, probably to decide which end lies at the joint, and a comparison of distances to infinity cannot decide that. The cause is that the function has a single source of contact points and no second one to turn to when that source is empty.

The host interface offers a suitable second source. `getContactOutline` takes the same two element ids and gives the outline of the area where they touch, or an empty list when they do not. Its points describe the same contact, so the rule of middle in X and Y at the lowest Z applies to them unchanged. I considered using an end point of member 1 instead. That point lies on the beam's axis, whereas the present rule takes the lowest Z of the contact, and it would also produce a joint for beams that do not touch at all. `getContactFace` is another candidate, but the interface does not say which face it picks, so the outline is the safer choice.

Both sources need the same box logic, so I move it into a small `ContactBox` struct in the anonymous namespace rather than write the loop twice. It keeps the same starting values, takes the points of a vertex list, and can say whether it is still empty. The test for emptiness is `low.x > high.x`, which is true for the starting values and false as soon as one point has been taken.

The fallback depends on the box being empty and not on the polygon count. This also covers a polygon list whose largest face has no points, which today ends in the same infinite origin. The polygons stay the first choice, and the outline is requested only if they contribute nothing. A joint that has a usable face therefore gets the same result as before, without a further host call.

Take an empty polygon list and an outline with the points (0, 0, 100), (0, 200, 100), (0, 200, 400) and (0, 0, 400). Under the present lines the box is never filled: X and Y are infinity plus a finite negative number, halved, and Z is infinity, so all three coordinates are infinite. Under the new lines the box runs from (0, 0, 100) to (0, 200, 400) and the origin is (0, 100, 100). If those four points come as the largest contact polygon instead, both the present and the new lines give (0, 100, 100), whatever the outline holds.

Some inputs still give no box. If the outline is null or empty as well, or there is no element controller, the starting values remain and the origin is infinite as it is today. I leave that alone, because there is then no contact to place a joint on, and a made-up point would hide the fact. The null check sits in `take`, so a missing vertex list counts as one without points. The comment above the function and the summary at the top of the file both name the largest contact face as the source, so both have to mention the outline.

A test should pin down four things: the outline gives the origin when the polygon list is empty, it does so too when the largest polygon has no points, the polygon wins when both sources have points, and the origin stays infinite when neither has any. The second case depends on `largestContactPolygon` accepting a polygon without points, which still has to be checked.

@@ -3,7 +3,8 @@
  * the supporting one. updateStudy derives the cleat lengths from the two top levels, reloads any
  * stored document, settles contact and the joint frame, then refuses the selection through a fixed
  * order of checks. computeJointFrame sets the origin, the axes, the joint ends and the slope from
- * the largest contact face. writeJointGroup writes the lengths, jointLength lets a document reader
+ * the largest contact face, or from the host's contact outline when the faces give no points.
+ * writeJointGroup writes the lengths, jointLength lets a document reader
  * overwrite L_dp and L_gs, and jointFits checks the result against the level difference.
  * createNotchBlock builds a single block sized by m_gs and m_j.
  */
@@ -32,6 +33,29 @@
 {
     return readHostPoint(hostControllers().geometry, getter, element);
 }
+
+// The box around the points of a contact; until it has taken a point its low corner is infinite.
+struct ContactBox
+{
+    HostXYZ low{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
+                std::numeric_limits<double>::infinity()};
+    HostXYZ high{-std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
+                 -std::numeric_limits<double>::max()};
+
+    bool isEmpty() const { return low.x > high.x; }
+
+    // A missing list counts as one without points.
+    void take(const ISyAPI3DVertexList *points)
+    {
+        const int count = points ? points->count() : 0;
+        for (int i = 0; i < count; ++i) {
+            HostXYZ p;
+            points->at(i, &p);
+            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+        }
+    }
+};
 
 } // namespace
 
@@ -126,26 +150,21 @@
     m_gs = m_ds - 10.0;
 }
 
-// The origin is the middle of the largest contact face's box in X and Y, at its lowest Z. With no
-// contact polygon the box stays empty, and the origin comes out infinite in every coordinate.
+// The origin is the middle of the largest contact face's box in X and Y, at its lowest Z. When the
+// contact polygons give no points, the box is that of the host's contact outline. With no points
+// there either it stays empty, and the origin comes out infinite in every coordinate.
 HostXYZ StudyConnect_Steel_BeamBeam_Cleats::computeJointFrame(SyElementId member1, SyElementId member2)
 {
     const HostControllers &host = hostControllers();
-    const double infinity = std::numeric_limits<double>::infinity();
-    HostXYZ low{infinity, infinity, infinity};
-    HostXYZ high{-std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
-                 -std::numeric_limits<double>::max()};
-    const ISyAPI3DPolygonList *polygons = host.elements ? host.elements->getContactPolygons(member1, member2) : nullptr;
-    if (polygons && polygons->count() > 0) {
-        const ISyAPI3DVertexList *face = polygons->at(largestContactPolygon(polygons));
-        for (int i = 0; i < face->count(); ++i) {
-            HostXYZ p;
-            face->at(i, &p);
-            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-        }
-    }
-    const HostXYZ origin{(low.x + high.x) / 2.0, (low.y + high.y) / 2.0, low.z};
+    ContactBox box;
+    if (host.elements) {
+        const ISyAPI3DPolygonList *polygons = host.elements->getContactPolygons(member1, member2);
+        if (polygons && polygons->count() > 0)
+            box.take(polygons->at(largestContactPolygon(polygons)));
+        if (box.isEmpty())
+            box.take(host.elements->getContactOutline(member1, member2));
+    }
+    const HostXYZ origin{(box.low.x + box.high.x) / 2.0, (box.low.y + box.high.y) / 2.0, box.low.z};
     const HostXYZ start1 = point(&ISyAPI3DGeometryController::getStartPoint, member1);
     const HostXYZ end1 = point(&ISyAPI3DGeometryController::getEndPoint, member1);
     const HostXYZ start2 = point(&ISyAPI3DGeometryController::getStartPoint, member2);
